When `--mqtt` gets a broker address it cannot use, the answer often points at the wrong thing or there is none. An unbracketed IPv6 address such as `mqtt://::1` is cut at its last colon and taken as host and port, and a query or fragment simply becomes part of the host name. User info or a path in the host only yields "needs a host name or address".

Please refuse these addresses with a message that names the part that does not belong, and tell the user to bracket an IPv6 address. User info must not be repeated in the message. Correctly written addresses keep working.

`ParseMqttUrl` strips the scheme, drops one trailing slash and then splits what is left into host and port. Only after the split does it look for things that do not belong there, and that check covers just `/` and `@` in the host. The error for both is "--mqtt needs a host name or address", which is puzzling for someone who typed a perfectly good host name followed by a path.

The late check also means that the split decides where the unwanted part ends up. Take `mqtt://broker:1884/plant`. The last colon gives the host `broker` and the port text `1884/plant`, so the host check finds nothing wrong, and the complaint, if I read the flow correctly, is then about the port. The port is fine and the path is not. If I look at the whole remainder before the split, this input gives `--mqtt needs a host name or address and at most a port, not the path "/plant"`.

The unbracketed IPv6 case is worse, because it can pass. For `mqtt://::1` the last colon is the second one, so the host becomes `:` and the port text becomes `1`. The host is neither empty nor does it contain `/` or `@`, so this check accepts it, and the user probably sees a connection failure much later. With the new lines two colons outside brackets stop the parse, and the error says that an IPv6 address goes in brackets, as in `[::1]:1884`.

I considered accepting such an address as a bare host with the default port. That works for `::1`, but `::1:1884` is itself a valid IPv6 address as well as a plausible attempt at address plus port, and no rule can tell which one the user meant. The interface already promises brackets for IPv6, so refusing with a hint is honest, while guessing would connect to the wrong place without a word.

Several colons do not always mean IPv6, though. `broker:1884:5` is a typing mistake, and advice about brackets would mislead there. A small helper, `LooksLikeIpv6`, therefore chooses between the two texts: it accepts hex digits and colons, stops at a `%` zone, and allows dots only once a colon has been seen. That way `::ffff:10.0.0.1` gets the bracket hint, while `10.0.0.1:1884:5` gets "only :PORT may follow the host". It is deliberately loose, since it selects wording only and the address is refused either way. A made-up name of hex letters such as `dead:1884:5` gets the bracket hint, which I can live with.

For the other parts, a helper called `ExtraPart` returns a phrase for the error, or an empty string when nothing is wrong. It reports the first `/`, `?` or `#` and quotes everything from there on. The query and fragment cases are new refusals: today `mqtt://broker?x` yields a host of `broker?x`, which no resolver will find. Neither character can occur in a host name or in an IPv6 address, so I do not see a correct address that this would turn away.

User info needs different treatment. It may contain a password, and error text tends to end up in terminals and logs, so the phrase is just "user info" with nothing quoted. The `@` test also has to run over the whole remainder before the search for a slash. Otherwise an input whose password contains a slash would be reported as a path, and part of the password would be quoted along with it. The price is that a path containing `@` is also called user info, which is still a refusal and errs on the safe side.

For quoting I use `JsonText`, which adds the quotes and, by its contract, escapes characters that a terminal would act on. It comes from a header that this code already includes, so no new dependency is needed. The new message begins with the words of the present host error, so anything that looks for that beginning still finds it.

The check runs after the trailing slash is dropped, so `mqtt://broker/` stays valid, whereas `mqtt://broker//` still has one slash left and is reported as a path. With `/` and `@` settled before the split, the later host check only has to catch an empty host, as in `mqtt://:1884` or `mqtt://[]`. The comments on the last colon and on the host check would both become false, so they change too.

A test should pin down the refusals together with their reasons: the path after a port, the query, the fragment, `::1`, and `broker:1884:5` next to its IPv6 counterpart. It should also check that the error for `mqtt://user:pw@broker` does not contain `pw`. On the accepting side, `broker:1884`, `broker/` and `[::1]:1884` should give the host and port they give now. The bridge command passes its option value and the error string straight to this function, so I expect no change to be needed there.

@@ -8,6 +8,38 @@
 namespace vx {
 
 namespace {
+
+// What a broker URL holds beside host and port, worded for the error text; empty when there is
+// nothing. `rest` is the URL after its scheme, without one trailing '/'.
+QString ExtraPart(const QString& rest) {
+  // User info is looked for first and never quoted: it may hold a password, and a '/' in that
+  // password would otherwise have a piece of it shown as a path.
+  if (rest.contains(u'@')) return QStringLiteral("user info");
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    const QChar c = rest[i];
+    if (c == u'/') return QStringLiteral("the path ") + JsonText(rest.mid(i));
+    if (c == u'?') return QStringLiteral("the query ") + JsonText(rest.mid(i));
+    if (c == u'#') return QStringLiteral("the fragment ") + JsonText(rest.mid(i));
+  }
+  return {};
+}
+
+// Whether a text reads as an IPv6 address: hex digits and colons up to a '%' zone, with dots only
+// after the first colon ("::ffff:10.0.0.1"). It only chooses an error text, so the groups are not
+// checked.
+bool LooksLikeIpv6(const QString& text) {
+  bool colonSeen = false;
+  for (QChar c : text) {
+    if (c == u'%') break;
+    const bool hex =
+        (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (c == u':')
+      colonSeen = true;
+    else if (!hex && !(c == u'.' && colonSeen))
+      return false;
+  }
+  return colonSeen;
+}
 
 // A plain decimal within 0..max: no sign, no blank, no leading zero, nothing after it.
 std::optional<uint64_t> PlainNumber(const QString& text, uint64_t max) {
@@ -42,6 +74,14 @@
     return {};
   }
   if (rest.endsWith(u'/')) rest.chop(1);
+  // Checked before host and port are split, so that a path after the port is not taken for a bad
+  // port.
+  const QString extra = ExtraPart(rest);
+  if (!extra.isEmpty()) {
+    error = QStringLiteral("--mqtt needs a host name or address and at most a port, not %1")
+                .arg(extra);
+    return {};
+  }
   QString portText;
   // Bracketed IPv6: "[::1]:1884" gives host "::1" and port text "1884".
   if (rest.startsWith(u'[')) {
@@ -63,14 +103,21 @@
       if (portText.isEmpty()) portText = QStringLiteral("x");
     }
   } else {
-    // The last colon splits host from port: "broker:1884" gives "broker" and "1884". An
-    // unbracketed IPv6 address is cut at its last colon.
+    // Without brackets, "::1:1884" may be an address alone or an address and a port, so more than
+    // one colon is refused rather than guessed at.
+    if (rest.count(u':') > 1) {
+      error = LooksLikeIpv6(rest)
+                  ? QStringLiteral("--mqtt: an IPv6 address goes in brackets, as in [::1]:1884")
+                  : QStringLiteral("--mqtt: only :PORT may follow the host");
+      return {};
+    }
+    // The colon splits host from port: "broker:1884" gives "broker" and "1884".
     const int colon = rest.lastIndexOf(u':');
     u.host = colon < 0 ? rest : rest.left(colon);
     if (colon >= 0) portText = colon + 1 < rest.size() ? rest.mid(colon + 1) : QStringLiteral("x");
   }
-  // Any '@' (user info) or '/' (a path) left in the host refuses the URL.
-  if (u.host.isEmpty() || u.host.contains(u'/') || u.host.contains(u'@')) {
+  // A port alone (":1884") or empty brackets name no host.
+  if (u.host.isEmpty()) {
     error = QStringLiteral("--mqtt needs a host name or address");
     return {};
   }
